The tests exercise typesetting formulas ahead only with a renderer that keeps its images in memory. Nothing checks that prefetched formulas reach the disk, or that a prefetch after a restart reads them from there. Please cover both, including a session that has gained a formula since the last start. Otherwise a regression could make each start typeset a whole session again unnoticed.

The existing prefetch test builds its renderer as `FormulaRenderer renderer;`, without a cache folder. An empty folder means that images are kept in memory only, so that test pins down the queue order and the landing in memory, as its comment says. It cannot show whether a formula typeset ahead is written to disk, or whether a later prefetch looks there. Prefetching a session while it loads is most useful when the second start costs no typesetting, so this combination deserves a check of its own.

I add a separate case instead of giving the existing test a folder. That test blocks the worker with a semaphore to observe ordering, and mixing restarts into it would blur what a failure means. The new case uses three renderers in turn on the same `folder()`, and the first two end before the next one starts. Ending the renderer matters because pictures may reach the disk after the images are ready, and at the latest when the renderer is destroyed.

The case must not ask for images too early. `render()` moves a waiting prefetch ahead of the others, so calling it straight after `prefetch()` would partly test the on-screen path. I therefore wait until `cachedCount()` reaches the expected number and only then call `render()` to fetch the images for comparison. The wait needs a generous limit, because the first formula that is not on disk also loads MathJax, and I choose 30000 ms for that. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count matches, so the limit costs time only when something is wrong.

With `b_1` and `b_2` as the session, the first renderer should report a `typesetCount()` of 2. The second renderer prefetches the same two formulas and should reach a `cachedCount()` of 2 with a `typesetCount()` of 0, and its images should equal the first ones. The third gets `b_1`, `b_2` and `b_3`, and should hold three images after typesetting one. With the memory-only renderer of the present prefetch test, a fresh instance has no folder to read from, so the same restart would have to typeset both formulas again.

The third step guards against a prefetch that treats the session as all or nothing: a single new formula must not cause the kept ones to be typeset again. Comparing the images as well as the counts makes sure that the second renderer returns the right picture for each request, and I convert both sides to `Format_ARGB32` because a PNG read back may use another pixel format. The comment at the top of the file describes what the tests cover, so it should also say that formulas typeset ahead are kept on disk. The program itself needs no change, since `FormulaRenderer` already documents that it keeps its images on disk when given a folder.

@@ -1,7 +1,7 @@
 // Typeset formulas kept on disk: found again by a new renderer (as after a restart) without
 // MathJax, keyed by everything that shapes the picture and by the typesetter's version, a broken
 // or foreign file typeset again, the folder kept within its bound; and formulas typeset ahead,
-// with a formula asked for on screen going before the rest.
+// kept on disk like the others, with a formula asked for on screen going before the rest.
 #include "render/formula_disk_cache.h"
 #include "render/formula_renderer.h"
 #include "render/mathjax_engine.h"
@@ -180,6 +180,41 @@
         QVERIFY(QDir(folder()).entryList(QDir::Files).size() < 150);
     }
 
+    // Formulas typeset ahead are kept on disk too: the prefetch of the next start reads them
+    // back, and MathJax typesets only a formula that is new to the session.
+    void prefetchUsesTheDiskAcrossRestarts() {
+        constexpr int timeoutMs = 30000; // the first formula typeset loads MathJax
+        const QList<FormulaRequest> session = {{.latex = "b_1"}, {.latex = "b_2"}};
+        QList<QImage> typeset;
+        {
+            FormulaRenderer renderer({}, folder());
+            renderer.prefetch(session);
+            // Not asked for before they are there: render() would move them ahead.
+            QTRY_COMPARE_WITH_TIMEOUT(renderer.cachedCount(), 2, timeoutMs);
+            for (const FormulaRequest& request : session)
+                typeset.append(finished(renderer.render(request)));
+            QCOMPARE(renderer.typesetCount(), 2);
+        }
+        {
+            FormulaRenderer restarted({}, folder());
+            restarted.prefetch(session);
+            QTRY_COMPARE_WITH_TIMEOUT(restarted.cachedCount(), 2, timeoutMs);
+            for (int i = 0; i < 2; ++i) {
+                const QImage again = finished(restarted.render(session[i]));
+                QVERIFY(!again.isNull());
+                QCOMPARE(again.convertToFormat(QImage::Format_ARGB32),
+                         typeset[i].convertToFormat(QImage::Format_ARGB32));
+            }
+            QCOMPARE(restarted.typesetCount(), 0);
+        }
+        QList<FormulaRequest> grown = session;
+        grown.append(FormulaRequest{.latex = "b_3"});
+        FormulaRenderer third({}, folder());
+        third.prefetch(grown);
+        QTRY_COMPARE_WITH_TIMEOUT(third.cachedCount(), 3, timeoutMs);
+        QCOMPARE(third.typesetCount(), 1);
+    }
+
     // Prefetched formulas land in memory; one asked for on screen meanwhile goes first.
     void prefetchTypesetsAheadAndShownFormulasGoFirst() {
         FormulaRenderer renderer;
